When a page-methods test fails, its output says too little to find the cause. Titles come back as QString, which GoogleTest cannot print as text. A page whose title never appears is not reported as a timeout. A failed check on the recorded calls gives a count or a bare false instead of the calls. The transport check does not distinguish a missing transport from a script without a result. Failures should show readable titles, name the timeout, and tell what the pane showed, what was called and what the server was asked for. The existing checks must stay as strict.

These tests run a real browser engine with timers, so a failure can be hard to reproduce and its output has to carry the evidence. At present it carries little. ShowAndWaitForTitle polls the title, gives up after 30 s and returns whatever title there is, and its comment promises that a failing check then shows it. That promise does not hold for the checks that use the returned title directly.

The cause is the return type. GoogleTest has no printer for QString, so an EXPECT_EQ on one probably falls back to printing it as a container of QChar objects, that is, as bytes. The check that uses startsWith inside EXPECT_TRUE is worse, because it prints only the expression and the value false. Just the first own page escapes this, since its check streams title.toStdString().

I make the helper return std::string, which GoogleTest prints as quoted text. The two EXPECT_EQ checks and the ASSERT_EQ on titles then read the same in the source and compare the same characters. The first test wraps the result in QString::fromStdString, so its prefix check and its streamed message stay as they are. The last test switches from startsWith to starts_with, which is available because the project's headers already use defaulted comparison operators from C++20.

A PrintTo overload for QString would be the obvious alternative. To be found by argument-dependent lookup, it would have to live in the global namespace, and if another test file in the same binary printed a QString without it, the two instantiations of GoogleTest's printer would differ. That breaks the one-definition rule without any warning. Converting at the helper's return has no such effect outside this fixture.

The helper also hides the difference between a wrong title and a title that never came. I let it call ADD_FAILURE when the title still does not start with the marker once the loop ends. This makes no passing test fail, because every caller already requires a title that starts with its marker. I test the title after the loop instead of setting a flag in the timeout, so a title that arrives just as the 30 s run out still counts as found.

The checks on calls need more context too. The two comparisons of calls.size() with 1u print only the two numbers, and EXPECT_TRUE(calls.empty()) prints only false, yet the first question is which call got through. I add one fixture method, DescribeState, that gives the address and title of the page, whether the document is complete, the recorded calls and the requests the loopback server has served. The requests matter because they tell a page that was never fetched from one that was fetched but whose script did not set the title. The check that NewTask is refused gets the same text.

Take the last test with calls holding one entry, NewTask, after the remote page has run. Today the failure says that calls.empty() is false where true was expected. With the new lines the same failure is followed by the state, including a calls line that reads { "NewTask" }. As a second example, suppose the remote page never loads and the title is still ready after 30 s. Today the startsWith check reports a plain false, while the new lines first report that no title starting with "remote" came after 30 s, followed by the state.

TransportInPane has a similar ambiguity. RunScript returns an invalid QVariant when there is no result, and toBool turns that into false, exactly as it does when the script really answers false. I let the method return testing::AssertionResult with a separate message for each case. EXPECT_TRUE accepts that type, so the call in the first test stays as it is. The check passes for the same answers as before, because an invalid variant and a false one both still fail.

None of this should affect timing or the pages. GoogleTest evaluates a streamed message only when its check fails, so DescribeState does not run in a passing test. It only reads: the page's address and title, the completion flag, the calls vector and a copy of the server's request list. The 50 ms polling, the 30 s bound and the waits of 200, 1000 and 2500 ms keep their values, so the delayed second attempt of the remote page still has the same time to run.

No new test is needed, since the existing three already pass through each helper, and a test of the failure texts would have to provoke failures on purpose. What has to hold is that the same conditions are still required: the exact titles, the exact call counts, the empty call lists and the refused NewTask. To check the output by hand, I would temporarily wait for a marker that the page never sets and read the resulting message.

@@ -58,11 +58,25 @@
         return QUrl::fromLocalFile(path).toString().toStdString();
     }
 
+    // What it takes to understand a failed check: the page shown, the calls that got through and
+    // what the server was asked for. Starts on a new line, to be streamed after a message.
+    std::string DescribeState() const {
+        std::vector<std::string> requests;
+        for (const LoopbackRequest& request : server.Requests())
+            requests.push_back(request.method + " " + request.target);
+        return "\n  address:  " + pane.GetPage()->url().toString().toStdString() +
+               "\n  title:    " + pane.GetPage()->title().toStdString() +
+               "\n  complete: " + (pane.IsDocumentComplete() ? "yes" : "no") +
+               "\n  calls:    " + testing::PrintToString(calls) +
+               "\n  requests: " + testing::PrintToString(requests);
+    }
+
     // Shows url and waits, within a generous bound, for a title that starts
-    // with marker.
-    QString ShowAndWaitForTitle(const std::string& url, const QString& marker) {
-        // The title is polled every 50 ms. After 30 s the helper gives up and returns whatever
-        // title there is, so a failing check shows it.
+    // with marker. The title comes as a std::string, which a failing check
+    // prints as text; a QString it cannot.
+    std::string ShowAndWaitForTitle(const std::string& url, const QString& marker) {
+        // The title is polled every 50 ms. After 30 s the helper gives up, reports that with the
+        // state it found and returns whatever title there is.
         QEventLoop loop;
         const auto check = [&] {
             if (pane.GetPage()->title().startsWith(marker))
@@ -76,7 +90,12 @@
         // by the loop.
         pane.NavigateUtf8(url);
         loop.exec();
-        return pane.GetPage()->title();
+        const QString title = pane.GetPage()->title();
+        if (!title.startsWith(marker)) {
+            ADD_FAILURE() << "no title starting with \"" << marker.toStdString()
+                          << "\" after 30 s for " << url << DescribeState();
+        }
+        return title.toStdString();
     }
 
     static void WaitMs(int ms) {
@@ -85,10 +104,16 @@
         loop.exec();
     }
 
-    // In the program's own script world of the page shown.
-    bool TransportInPane() {
-        return pane.RunScript("typeof qt !== 'undefined' && !!qt.webChannelTransport", 10000)
-            .toBool();
+    // In the program's own script world of the page shown. A script without a result fails with
+    // another message than a missing transport.
+    testing::AssertionResult TransportInPane() {
+        const QVariant answer =
+            pane.RunScript("typeof qt !== 'undefined' && !!qt.webChannelTransport", 10000);
+        if (!answer.isValid())
+            return testing::AssertionFailure() << "the script gave no result" << DescribeState();
+        if (!answer.toBool())
+            return testing::AssertionFailure() << "there is no transport" << DescribeState();
+        return testing::AssertionSuccess();
     }
 
     ShellTestHost host;
@@ -127,7 +152,7 @@
                 "});</script>");
     // Once the ready event comes, the own page calls NewMap and writes the answer and Version into
     // its title.
-    const QString title = ShowAndWaitForTitle(own, "called");
+    const QString title = QString::fromStdString(ShowAndWaitForTitle(own, "called"));
     EXPECT_TRUE(title.startsWith("called true Zelvaro")) << title.toStdString();
     WaitMs(200); // the work is queued
     EXPECT_EQ(calls, std::vector<std::string>{"NewMap http://example.invalid/"});
@@ -140,13 +165,13 @@
     // Waits past the second attempt at 1.5 s, so calls made after the load must also fail to reach
     // calls.
     WaitMs(2500);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << DescribeState();
 
     // A call that still arrives for the page left is refused.
-    EXPECT_FALSE(pane.GetPageMethods().NewTask());
+    EXPECT_FALSE(pane.GetPageMethods().NewTask()) << DescribeState();
     // Gives any queued work time to run before counting again.
     WaitMs(200);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << DescribeState();
 }
 
 TEST_F(PageMethodsTest, AFrameWithRemoteContentInsideAnOwnPageCannotCall) {
@@ -179,7 +204,7 @@
     // parent.zelvaro. The own page still got its ready event.
     EXPECT_EQ(ShowAndWaitForTitle(own, "frame"), "frame undefined blocked ready=true");
     WaitMs(1000);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << DescribeState();
 }
 
 TEST_F(PageMethodsTest, AfterMovingFromAnOwnPageToARemoteOneItsCallsAreIgnored) {
@@ -188,10 +213,10 @@
     ASSERT_EQ(ShowAndWaitForTitle(own, "ready"), "ready");
     server.On("/", LoopbackReply{200, "text/html", {}, kRemoteAttempts});
     // The same remote attempts are run after an own page with a working bridge was shown.
-    EXPECT_TRUE(ShowAndWaitForTitle(server.Url(), "remote").startsWith("remote"));
+    EXPECT_TRUE(ShowAndWaitForTitle(server.Url(), "remote").starts_with("remote"));
     WaitMs(2500);
     // Calls stays empty: the bridge set up for the own page does not carry over to the remote one.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << DescribeState();
 }
 
 } // namespace
